The step-table tests check speeds well, but little of what goes with them. The insert-and-delete test compares only the RPMs of steps whose seconds and collect flags are all zero or false, so a step separated from its own values would pass there. The steps-changed outcome is judged only through its message, and a change with a count beyond the table only by its return value. Please check whole steps when inserting, deleting and growing the count, including a table longer than the count, and check the outcome's counts and step list directly. Program behaviour stays as it is.

The insert-and-delete test builds its tables with a local lambda, `steps`. It calls `Resize` and then copies only the RPMs into place. `Resize` leaves zeros and false flags, so every step the test works on has the same seconds, the same flag and the same ramps. The assertions that follow compare `t.RPM` alone. The test can therefore prove that speeds move correctly, but not that a step moves as a unit.

That matters because the contract of `InsertStep` says that RPM, seconds and collect flag move together and that both ramp tables are cleared. A fault that shifted the RPMs but left the seconds in place would give an operator the right speeds with the wrong dwell times. With the present data the test could not notice that even if it compared `DwellTime`, because all the entries are 0.

So the data has to change first and the comparison second. I want the seconds and the flag of each step to follow from its RPM: seconds are ten times the speed, and the flag is set for odd speeds. Both ramps get values other than 0. A list of speeds then describes a complete set of steps, and the same builder, `Steps`, can produce both the input and the expected result.

Take the first call, which inserts after step 2 of steps 1 to 5. Today the RPMs are expected to be 1, 2, 2, 3, 4, 5 after the unused entry 0, while the seconds are 0 throughout and are not compared. With the new data the seconds must come out as 10, 20, 20, 30, 40, 50, and the flags as true, false, false, true, false, true. If the seconds were not shifted along with the speeds, the comparison would fail at step 3.

I considered giving the test a table of cases, each with explicit seconds and flags. That would mean three parallel lists for every expectation, and a typing error in one of them would be hard to spot. Deriving the values from the speed keeps each expectation as short as it is now. The price is that two steps with equal speeds are indistinguishable, but that is exactly what a copied step should be.

The comparison goes into a helper, `ExpectSteps`, which checks the three tables that move together and the sizes of both ramp tables. A failure inside a helper is reported at the helper's own line, so the caller passes a short text naming the operation, and every assertion prints it. The helper deliberately does not compare ramp values. The declared contract states the clearing for insertion, while for deletion it says nothing about ramps, and I do not want to pin down something that is only probable. The clearing is asserted once, right after the first insertion, for both ramp tables.

The refusals also deserve more. At present a deletion with no step selected is checked by its return value, and `t` is not compared afterwards. I add a deletion of step 4 of three and an insertion after step 0, and then compare the tables. For the single step I also compare the whole `CycleSteps` object with a freshly built one. Its ramps are not 0, so a refused call that cleared them before returning false would be caught.

The insert and delete functions take the step count separately because the table may be longer than the count. The insert-and-delete test always passes a count equal to the table's size, so it leaves the longer table untried. I add a test with speeds 1, 2, 3, 8, 9 and a count of 3. Inserting after step 3 must give 1, 2, 3, 3 as the first four steps, and deleting step 1 must give 2, 3 as the first two. An implementation that appended at the end of the table instead of after step n would leave 8 in step 4.

For those two results I do not want to state how large the table is afterwards, because the contract does not fix the size when entries beyond the count exist. Cutting the table to the new count with `ResizeKeep` before the comparison limits the check to the steps in use. The refusals in the same table need no such care. Step 4 of three cannot be copied or deleted, a count of 1 protects the last step even though five are stored, and after all three calls the table must equal the one it started from.

The tests of changing every speed have a similar gap. The loop over held and left steps passes a `ChangeAllOutcome` but judges it only through `ChangeAllMessage`. The structure also carries `took`, the steps that received a result with held ones included, and the message does not show that list. An error in `took` would go unnoticed there, even though any code that acts on the changed steps probably depends on it.

The existing cases already supply good values for this. Subtracting 2000 from 1500, 9000 and 3000 leaves step 1 alone and gives 7000 and 1000 for the other two. Today the loop checks those speeds and the text "1 of 3 steps are left as they were". In addition it will require `steps` to be 3, `held` 0, `left` 1 and `took` to hold 2 and 3. Multiplying 1000, 2000 and 50 by 100 covers the other half: `held` is 2, yet `took` must name all three steps, because a step set to the maximum counts as having taken a result.

The call with a count of 99 on three steps currently asserts only that it returns true. Its comment promises that the call does not reach past the table, but the resulting speeds are not looked at. The table is 1001, 2001, 3000 before that call, so adding 1 must give 1002, 2002, 3001. I also check that the outcome reports three steps looked at and lists 1, 2 and 3. A count that was passed on unlimited into the outcome would then fail.

Growing the count ends with a check of `RPM[6]` only. With the same builder I can grow five steps to eight and compare all of them: 1 to 5 followed by three whole copies of step 5, with seconds of 50 and the flag set. I also cover growth without copying. There the contract promises only that the table holds at least the new count, so I check that lower bound and that the first five steps keep their values. I leave the contents of steps 6 to 8 open in that case, since no rule for them is stated.

The checks that exist today stay or are replaced by stricter ones, so nothing is loosened. The comparison of `RPM` is part of the new helper, including its exact size, and the message texts are still compared as before. The opening comment needs a small update, because the tests now also cover the counts and a failing comparison of whole steps names its operation. The new calls go to functions already declared for these tables, so the change stays within the tests and the program's results are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the step-table operations on small tables whose results can be worked out by hand:
- * changing every speed, the message about it, inserting, deleting, growing the count and reading a
- * typed speed. Each test builds its own tables, so none depends on the order in which they run.
- * Where a test loops over cases, a failure prints the operation and amount or the text that caused
- * it.
+ * changing every speed, the counts and the message about it, inserting, deleting, growing the count
+ * and reading a typed speed. Each test builds its own tables, so none depends on the order in which
+ * they run. Where a test loops over cases, a failure prints the operation and amount or the text
+ * that caused it; where it compares whole steps, a failure names the operation before.
  */
 #include "testruns/steplistedit.h"
 
@@ -18,6 +18,35 @@
     std::vector<int16_t> t{0};
     t.insert(t.end(), steps);
     return t;
+}
+
+// Steps 1..n with the given RPMs. The seconds and the flag of a step follow from its RPM, so a step
+// parted from its own values shows. Neither ramp is 0, so that the clearing can be seen.
+records::CycleSteps Steps(std::initializer_list<int16_t> rpm)
+{
+    records::CycleSteps s;
+    s.Resize(static_cast<int>(rpm.size()));
+    int k = 0;
+    for (const int16_t speed : rpm) {
+        ++k;
+        s.RPM[k] = speed;
+        s.DwellTime[k] = 10 * speed;
+        s.CollectData[k] = speed % 2 != 0;
+        s.Ramp[k] = 1;
+        s.RampNoFeedback[k] = 2;
+    }
+    return s;
+}
+
+// Compares all of s with Steps(rpm), but only the sizes of the ramps, as an operation may clear them.
+void ExpectSteps(const records::CycleSteps& s, std::initializer_list<int16_t> rpm, const char* after)
+{
+    const auto expected = Steps(rpm);
+    EXPECT_EQ(s.RPM, expected.RPM) << after;
+    EXPECT_EQ(s.DwellTime, expected.DwellTime) << after;
+    EXPECT_EQ(s.CollectData, expected.CollectData) << after;
+    EXPECT_EQ(s.Ramp.size(), expected.Ramp.size()) << after;
+    EXPECT_EQ(s.RampNoFeedback.size(), expected.RampNoFeedback.size()) << after;
 }
 }  // namespace
 
@@ -56,8 +85,13 @@
     // Only steps 1..n change; a count beyond the table is held to it.
     EXPECT_TRUE(ChangeAllRPMs(t, 2, ChangeOp::Add, 1, 10000));
     EXPECT_EQ(t, Table({1001, 2001, 3000}));
-    // A count of 99 on three steps must still succeed without reaching past the table.
-    EXPECT_TRUE(ChangeAllRPMs(t, 99, ChangeOp::Add, 1, 10000));
+    // A count of 99 on three steps must still succeed without reaching past the table, and the
+    // outcome tells of those three alone.
+    ChangeAllOutcome outcome;
+    EXPECT_TRUE(ChangeAllRPMs(t, 99, ChangeOp::Add, 1, 10000, &outcome));
+    EXPECT_EQ(t, Table({1002, 2002, 3001}));
+    EXPECT_EQ(outcome.steps, 3);
+    EXPECT_EQ(outcome.took, (std::vector<int>{1, 2, 3}));
 }
 
 // What a change did not do as asked is counted and told: multiply by 100 holds every step to
@@ -68,21 +102,23 @@
         ChangeOp op;
         float by;
         std::vector<int16_t> before, after;
+        int held, left;
+        std::vector<int> took;  // the steps given a result, held ones included
         const char* message;
     };
     // In the first case 50 times 100 is 5000, within the maximum, so 2 of 3 are held. In the third
     // only 1500 less 2000 falls below 1, so 1 of 3 is left. In the last each step takes its result
     // and the message is empty.
     const Case cases[] = {
-        {ChangeOp::Multiply, 100, Table({1000, 2000, 50}), Table({10000, 10000, 5000}),
+        {ChangeOp::Multiply, 100, Table({1000, 2000, 50}), Table({10000, 10000, 5000}), 2, 0, {1, 2, 3},
          "2 of 3 steps would pass the working maximum and are set to 10000 RPM."},
-        {ChangeOp::Subtract, 20000, Table({1500, 3000}), Table({1500, 3000}),
+        {ChangeOp::Subtract, 20000, Table({1500, 3000}), Table({1500, 3000}), 0, 2, {},
          "2 of 2 steps are left as they were: the result is no speed from 1 to 10000 RPM."},
-        {ChangeOp::Subtract, 2000, Table({1500, 9000, 3000}), Table({1500, 7000, 1000}),
+        {ChangeOp::Subtract, 2000, Table({1500, 9000, 3000}), Table({1500, 7000, 1000}), 0, 1, {2, 3},
          "1 of 3 steps are left as they were: the result is no speed from 1 to 10000 RPM."},
-        {ChangeOp::Add, 5000, Table({1500, 8000}), Table({6500, 10000}),
+        {ChangeOp::Add, 5000, Table({1500, 8000}), Table({6500, 10000}), 1, 0, {1, 2},
          "1 of 2 steps would pass the working maximum and are set to 10000 RPM."},
-        {ChangeOp::Multiply, 2, Table({1000, 2000}), Table({2000, 4000}), ""},
+        {ChangeOp::Multiply, 2, Table({1000, 2000}), Table({2000, 4000}), 0, 0, {1, 2}, ""},
     };
     for (const auto& c : cases) {
         auto t = c.before;
@@ -92,42 +128,69 @@
         // The message prints the maximum it is given, so this must be the one the change was made
         // with.
         EXPECT_EQ(ChangeAllMessage(outcome, 10000), QString::fromLatin1(c.message)) << int(c.op) << " by " << c.by;
+        // The message does not show which steps took a result, so the outcome is compared itself.
+        EXPECT_EQ(outcome.steps, static_cast<int>(c.before.size()) - 1) << int(c.op) << " by " << c.by;
+        EXPECT_EQ(outcome.held, c.held) << int(c.op) << " by " << c.by;
+        EXPECT_EQ(outcome.left, c.left) << int(c.op) << " by " << c.by;
+        EXPECT_EQ(outcome.took, c.took) << int(c.op) << " by " << c.by;
     }
 }
 
 TEST(StepListEdit, InsertAndDeleteSteps)
 {
-    // The steps' RPMs 1..n, as a page's step list holds them.
-    const auto steps = [](std::vector<int16_t> rpm) {
-        records::CycleSteps s;
-        // Resize makes the seconds, flags and ramps too, which inserting and deleting move or
-        // clear along with the RPMs.
-        s.Resize(static_cast<int>(rpm.size()));
-        std::copy(rpm.begin(), rpm.end(), s.RPM.begin() + 1);
-        return s;
-    };
-    auto t = steps({1, 2, 3, 4, 5});
+    auto t = Steps({1, 2, 3, 4, 5});
     // The table does not carry its step count, so each call is told the count left by the one
     // before: 5 here, 6 next.
     EXPECT_TRUE(InsertStep(t, 2, 5, 80));
-    EXPECT_EQ(t.RPM, Table({1, 2, 2, 3, 4, 5}));
+    ExpectSteps(t, {1, 2, 2, 3, 4, 5}, "insert after step 2 of 5");
+    // Six steps and entry 0 make seven entries, all cleared in both ramps.
+    EXPECT_EQ(t.Ramp, (std::vector<float>(7, 0)));
+    EXPECT_EQ(t.RampNoFeedback, (std::vector<float>(7, 0)));
     // k equal to n appends the copy at the end.
     EXPECT_TRUE(InsertStep(t, 6, 6, 80));
-    EXPECT_EQ(t.RPM, Table({1, 2, 2, 3, 4, 5, 5}));
-    t = steps({1, 2, 3, 4, 5});
+    ExpectSteps(t, {1, 2, 2, 3, 4, 5, 5}, "insert after step 6 of 6");
+    t = Steps({1, 2, 3, 4, 5});
     EXPECT_TRUE(DeleteStep(t, 2, 5));
-    EXPECT_EQ(t.RPM, Table({1, 3, 4, 5}));
+    ExpectSteps(t, {1, 3, 4, 5}, "delete step 2 of 5");
     // Deletes the last of four steps, where nothing has to move up.
     EXPECT_TRUE(DeleteStep(t, 4, 4));
-    EXPECT_EQ(t.RPM, Table({1, 3, 4}));
-    // Refusals: no step selected, the last step left, the table full.
+    ExpectSteps(t, {1, 3, 4}, "delete step 4 of 4");
+    // Refusals: no step selected, a step past the count, the last step left, the table full.
     EXPECT_FALSE(DeleteStep(t, 0, 3));
-    auto one = steps({7});
+    EXPECT_FALSE(DeleteStep(t, 4, 3));
+    ExpectSteps(t, {1, 3, 4}, "refused deletes");
+    auto one = Steps({7});
     EXPECT_FALSE(DeleteStep(one, 1, 1));
-    // One step with a maximum of 1 is a full table; the next line names step 2 of one.
+    // One step with a maximum of 1 is a full table; the next lines name step 2 of one and no step.
     EXPECT_FALSE(InsertStep(one, 1, 1, 1));
     EXPECT_FALSE(InsertStep(one, 2, 1, 80));
-    EXPECT_EQ(one.RPM, Table({7}));
+    EXPECT_FALSE(InsertStep(one, 0, 1, 80));
+    ExpectSteps(one, {7}, "refused calls on one step");
+    // A refused call must not clear the ramps either.
+    EXPECT_TRUE(one == Steps({7}));
+}
+
+// The table may hold more than n steps, as it does once the count was lowered. What lies beyond
+// step n is no step: it can be neither copied nor deleted and must not get among the steps.
+TEST(StepListEdit, InsertAndDeleteInATableLongerThanTheCount)
+{
+    // Three steps are in use; 8 and 9 are left over.
+    const auto longer = Steps({1, 2, 3, 8, 9});
+    auto t = longer;
+    EXPECT_TRUE(InsertStep(t, 3, 3, 80));
+    // Only the steps in use are compared, so the table is cut to the new count first.
+    t.ResizeKeep(4);
+    ExpectSteps(t, {1, 2, 3, 3}, "insert after step 3 of 3, table of 5");
+    t = longer;
+    EXPECT_TRUE(DeleteStep(t, 1, 3));
+    t.ResizeKeep(2);
+    ExpectSteps(t, {2, 3}, "delete step 1 of 3, table of 5");
+    t = longer;
+    EXPECT_FALSE(InsertStep(t, 4, 3, 80));
+    EXPECT_FALSE(DeleteStep(t, 4, 3));
+    // With a count of 1 the step is the last one left, though the table holds four more.
+    EXPECT_FALSE(DeleteStep(t, 1, 1));
+    EXPECT_TRUE(t == longer);
 }
 
 TEST(StepListEdit, CycleStepsMoveTogetherAndRampsAreCleared)
@@ -172,6 +235,16 @@
     EXPECT_EQ(s.Count(), 8);
     ApplyStepCount(s, 8, 5, true);  // up again: copies of step 5, not the old values
     EXPECT_EQ(s.RPM[6], 5000);
+    // Each new step is a whole copy of step 5, and steps 1..5 stay as they were.
+    auto grown = Steps({1, 2, 3, 4, 5});
+    ApplyStepCount(grown, 8, 5, true);
+    ExpectSteps(grown, {1, 2, 3, 4, 5, 5, 5, 5}, "count from 5 to 8 with copies");
+    // Without the copies the table must still hold the new count and keep steps 1..5.
+    auto kept = Steps({1, 2, 3, 4, 5});
+    ApplyStepCount(kept, 8, 5, false);
+    EXPECT_GE(kept.Count(), 8);
+    kept.ResizeKeep(5);
+    ExpectSteps(kept, {1, 2, 3, 4, 5}, "count from 5 to 8 without copies");
 }
 
 TEST(StepListEdit, StepRPMEntryRefusesWhatIsNoSpeedInRange)
